The preview pictures for line ends, points and solid fills depend on how the device context was left, and they change it in turn. The style images are meant to be black, but an active raster operation other than plain copying can make them vanish or invert. Drawing their lines also moves the current position, and the background and black fill samples can leave a different background colour behind for later text. Style images should come out black whatever raster operation is set, and these previews should leave the raster operation, current position and background colour as they found them.

DrawStyleImage prepares the device context by selecting BLACK_PEN and BLACK_BRUSH, and at the end it selects the old brush and pen again. That covers two of the things that decide what a picture looks like, but not the third. The raster operation in force decides how the pen or brush colour meets the pixel already there, and the function neither sets nor looks at it. The header promises an image "in black", and that only holds while the caller happens to have R2_COPYPEN active, or another operation that turns every pixel black under a black pen, such as R2_MASKPEN.

Some other raster operations break the promise visibly. Black is 0, so under R2_XORPEN every pixel keeps its value and the whole picture disappears. Under R2_NOTXORPEN black inverts the pixel, so the picture takes its colour from the background. A pixel that is drawn twice turns back to its old value, which leaves holes where strokes cross. Polygon fills its area and then draws the outline, so an arrow head can suffer in the same way where the two overlap.

The second problem is what the drawing leaves behind. Line calls MoveTo and then LineTo, so the current position ends at the last end point it was given. Code that calls LineTo after a preview, relying on a position set earlier, would start its stroke inside the picture. That is a less likely mistake for a caller to run into than the raster operation, but MoveTo already returns the previous position, so putting it back costs one call.

The third problem sits in DrawFillSample. Both solid cases call FillSolidRect, which the device context declares as filling through the background colour, as the platform did. On the platform that call leaves the new background colour set, and the wording suggests that the same happens here, although the body of FillSolidRect still has to be checked. If it does, style 1 leaves black as the background colour, and black text written afterwards in opaque mode is unreadable. Even if FillSolidRect turns out to restore the colour itself, saving and restoring it around the call does no harm.

For the style images I put the pen, the brush and the raster operation into one small scoped object, ScopedBlackDrawing. The three settings belong together, because none of them gives black without the others, and the destructor undoes them as a set. I could instead add a SetROP2 call at the top and another at the bottom of DrawStyleImage. That would work, but it would add another pair that has to be kept in step at opposite ends of a long function. The scoped object also restores the state if a drawing call throws.

I call SetROP2 only when the current operation differs from R2_COPYPEN. In the ordinary case the device context then receives the same pen and brush selections as today and no extra state change, which matters for a device that records such changes. The destructor uses the same condition on the saved value, so the two calls always come as a pair. It also keeps today's order for the objects, first the old brush and then the old pen.

For the solid fills a plain helper is enough. FillSolid reads the background colour with GetBkColor, fills the rectangle, and sets the old colour again. I restore it unconditionally instead of comparing first: a device context can hold separate output and attribute handles, and GetBkColor may answer for only one of them. SetBkColor is declared among the calls that go to both. Filling through a temporary solid brush would avoid touching the background colour at all, but it means creating and deleting an object for each swatch, and FillSolidRect already does the filling that is wanted.

A concrete case for Line is a horizontal stroke from (7, 8) to (18, 8) on white, with the current position at (0, 0) beforehand. With R2_COPYPEN it draws the 11 pixels from 7 to 17 in black, now and afterwards. With R2_XORPEN the present code computes 0xFFFFFF xor 0, which is 0xFFFFFF, so nothing can be seen. Called from DrawStyleImage after the change, the same stroke gives 0x000000 on all 11 pixels, and R2_XORPEN is in force again when the function returns. The current position is (18, 8) after the stroke today, and (0, 0) after it with the new Line.

For the fill sample, take a device context whose background colour is 0xFFFFFF and draw style 1. The rectangle is filled with 0 in both versions. Today the background colour afterwards is probably 0, whereas the new code sets it back to 0xFFFFFF. A style of 0 behaves in the same way, with the background argument in place of 0, so there the leak only shows when that argument differs from the colour that was set before.

The functions keep their signatures, and the grid items that call them need no change. With plain copying active, the pixels of the style images are the same as before, because the shapes and their coordinates stay untouched. The one thing a caller could notice is that state no longer leaks. Code that relied on the background colour left by a solid sample would see a difference, but I consider that an accident and not a service. The comment at the top of the file speaks only of old objects being put back, so it has to describe the wider behaviour.

I leave the fill samples' raster operation alone. The device's FillRect is documented as plain copying whatever operation is set, and FillSolidRect probably ends up on the same path. The pattern styles are handled further down in DrawFillSample, and I do not touch them. They set colours of their own, so a test should include one of them to confirm that both colours survive there as well.

A test should draw each index of each set once under R2_COPYPEN and once under R2_XORPEN and R2_NOTXORPEN, on a white bitmap, and compare the pixels. After each call it should check that the raster operation, pen, brush and current position equal the values set before. For the samples it should set an unusual background colour, draw styles 0 and 1 and one style outside the valid range, and expect GetBkColor to return that colour every time.

@@ -1,9 +1,10 @@
 /*
  * Draws the small preview pictures for line ends, points and fills straight onto a device context.
- * DrawStyleImage selects the stock black pen and brush, picks the shape from the set and the
- * index, and puts the old objects back at the end. The shapes are built from coordinates relative
- * to the top left corner, so they need the sizes that StyleImageSize reports. DrawFillSample is
- * independent of this and works with a pattern brush of its own.
+ * DrawStyleImage draws with the stock black pen and brush and plain copying, and picks the shape
+ * from the set and the index. The shapes are built from coordinates relative to the top left
+ * corner, so they need the sizes that StyleImageSize reports. DrawFillSample is independent of
+ * this and works with a pattern brush of its own. Both put back what they change on the device
+ * context: selected objects, raster operation, colours and current position.
  */
 #include "zeichna/propui/StyleImages.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // LineTo leaves out the end pixel, so callers pass an end one pixel further: cx - 5 to cx + 6
-// draws the 11 pixels up to cx + 5.
+// draws the 11 pixels up to cx + 5. The current position is put back afterwards.
 void Line(CDC& dc, int x0, int y0, int x1, int y1)
 {
-    dc.MoveTo(x0, y0);
+    const POINT oldPosition = dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+    dc.MoveTo(oldPosition.x, oldPosition.y);
 }
 
 // The head extends 7 pixels from the tip towards `direction`, so +1 gives an arrow pointing left
@@ -30,6 +32,40 @@
     const POINT head[3] = {{tipX, y}, {tipX + direction * 7, y - 4}, {tipX + direction * 7, y + 4}};
     dc.Polygon(head, 3);
 }
+
+// FillSolidRect fills through the background colour, so the colour set before is put back.
+void FillSolid(CDC& dc, const RECT& rect, gdi::COLORREF color)
+{
+    const gdi::COLORREF oldBack = dc.GetBkColor();
+    dc.FillSolidRect(rect, color);
+    dc.SetBkColor(oldBack);
+}
+
+// Pen and brush draw plain black for a scope. The raster operation belongs to this: under
+// R2_XORPEN, for one, black leaves every pixel as it is.
+class ScopedBlackDrawing {
+public:
+    explicit ScopedBlackDrawing(CDC& dc)
+        : m_dc(dc), m_oldPen(dc.SelectStockObject(gdi::BLACK_PEN)),
+          m_oldBrush(dc.SelectStockObject(gdi::BLACK_BRUSH)), m_oldRop(dc.GetROP2())
+    {
+        if (m_oldRop != gdi::R2_COPYPEN) m_dc.SetROP2(gdi::R2_COPYPEN);
+    }
+    ~ScopedBlackDrawing()
+    {
+        if (m_oldRop != gdi::R2_COPYPEN) m_dc.SetROP2(m_oldRop);
+        m_dc.SelectObject(m_oldBrush);
+        m_dc.SelectObject(m_oldPen);
+    }
+    ScopedBlackDrawing(const ScopedBlackDrawing&) = delete;
+    ScopedBlackDrawing& operator=(const ScopedBlackDrawing&) = delete;
+
+private:
+    CDC& m_dc;
+    gdi::HGDIOBJ m_oldPen;
+    gdi::HGDIOBJ m_oldBrush;
+    int32_t m_oldRop;
+};
 
 } // namespace
 
@@ -45,8 +81,7 @@
 
 void DrawStyleImage(CDC& dc, StyleImageSet set, int index, int x, int y)
 {
-    gdi::HGDIOBJ oldPen = dc.SelectStockObject(gdi::BLACK_PEN);
-    gdi::HGDIOBJ oldBrush = dc.SelectStockObject(gdi::BLACK_BRUSH);
+    const ScopedBlackDrawing black(dc);
     if (set == StyleImageSet::Point) {
         const int cx = x + 7;
         const int cy = y + 7;
@@ -97,19 +132,17 @@
         // With both, the arrow head sits inside the bar.
         if (arrow) Arrow(dc, bar ? endX + dir * 2 : endX, cy, dir);
     }
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void DrawFillSample(CDC& dc, const RECT& inner, int style, gdi::COLORREF text, gdi::COLORREF background)
 {
     // Styles outside 0 to 59 look like style 0, which also keeps style - 2 within 0 to 57 below.
     if (style <= 0 || style >= kFillStyleCount) {
-        dc.FillSolidRect(inner, background);
+        FillSolid(dc, inner, background);
         return;
     }
     if (style == 1) {
-        dc.FillSolidRect(inner, 0);
+        FillSolid(dc, inner, 0);
         return;
     }
     gdi::HBRUSH brush = gdi::CreatePatternBrush(GetHatchBitmap(style - 2));
